Old model files store a state's current (version 1) and its sigma (before version 9) as plain doubles, and reading turns each one into a constant expression rounded to 10 significant digits. A sigma of one third becomes 0.3333333333, so the model evaluates with a slightly different number than the file holds, and saving makes the loss permanent. Such a number should become an expression that evaluates to exactly the stored value wherever the number text and the parser allow it. Numbers that 10 digits already represent exactly must keep the texts they get today, and no result may be less accurate than now.

When a version 1 file is read, the current arrives as a double in `value`, and `current` gets the text of `SignificantText(value, 10)`. When a file before version 9 is read, `sigma` gets its text from `sigmaValue` through the same call. In both places the expression is all that remains for evaluation, because the tree is built from the rounded text. Nothing compares the result with the number it came from, so any double that needs more than 10 significant digits changes without notice.

One third shows this for sigma. The present code gives `sigma` the text "0.3333333333", which evaluates to a number about 3e-11 below `sigmaValue`, so the state holds two different answers for the same quantity. A version 1 current of 2.718281828459 becomes "2.718281828" in the same way. The error is small, but it serves no purpose. Once the model is saved, the expression text is what gets written, so the original digits are gone.

The obvious remedy is to pass 17 instead of 10, since 17 significant digits identify any double. I reject it because these texts are expressions that users see and edit. A stored 0.1 would then read as 0.10000000000000001, and every ordinary old model would come back with unwieldy currents. The existing comment promises that 0.25 gives the text "0.25", and round numbers in general should stay as short as they are now.

So I start with the 10 digits used today and go further only when they do not reproduce the number. If the 10-digit text already evaluates to the stored value, it stays, and the outcome is identical to the present one. Otherwise I try 11 digits, then 12, and so on up to `std::numeric_limits<double>::max_digits10`, which is 17, and take the first text that matches. This keeps the text as short as exactness permits, and only the numbers that lose something today get a different text.

The comparison should use the expression itself and not `ParseNumber`. What matters is what the model will calculate with, and that is the tree built by the expression parser, including the leading minus of a negative current. The header of `ParsedFunction` offers `Evaluate` with an `ExprTables`, and a constant reads neither x nor any table, so an empty `ExprTables` and x = 0 are sufficient. I also require a tree, because `Evaluate` returns 0 without one and that must not pass for a match.

With this in place, one third fails the comparison at 10 digits and at each longer length until 16 digits give "0.3333333333333333", which is the nearest decimal text of that length and reads back as the same double. The current 2.718281828459 has 13 significant digits, so 11 and 12 digits still round it and 13 digits give "2.718281828459". The value 0.25 matches on the first attempt and keeps "0.25". These expectations assume that the parser rounds decimal numbers correctly, which it probably does.

If that assumption fails for some number, or if the number formatting is imprecise near 17 digits, none of the longer texts may match. In that case I leave the 10-digit expression where it is instead of settling for the longest text. The longer attempts therefore go into a separate `ParsedFunction`, which is moved into the state only on success. The worst outcome is then exactly what a reader of old files gets today.

Infinities and NaN need a moment's thought, because a damaged file can hold them. Today their text goes through `SetText`, and the read fails if that text does not parse. I keep this first step as it is, with its result deciding the return value. If such a text should parse after all, the function returns before any comparison, since NaN equals nothing and more digits cannot help. Whether a file with such a number is accepted therefore does not change.

Both places need the same treatment, so a single helper in the anonymous namespace serves them, and no other file has to change. The stored layout stays as it is, because only the text derived from the number differs. What a user notices is a longer current or sigma text after opening an old model whose numbers did not fit in 10 digits, and the same longer text once that model is saved. The extra cost is at most seven more short parses per number, which is negligible for the states of a model.

A test should write a version 1 block with the current 2.718281828459 and a version 8 block with a sigma of one third, read each, and compare both the text and the evaluated value with the stored double. A negative current with many digits belongs there too. The values 0.25 and 0.05 should pin the short texts "0.25" and "5.e-002", so that a later simplification to a fixed 17 digits would be caught.

@@ -2,11 +2,16 @@
  * Copies, parses and stores a model's states and transitions, and checks or repairs labels for the
  * line-based model text. Copying a state carries only the expression texts; trees come from
  * ParseTrees, CopyWithTrees or a file read. The write and read routines must keep the same field
- * order, and the file version decides which fields are read and which are filled in.
+ * order, and the file version decides which fields are read and which are filled in. A number that
+ * an old file holds in place of an expression becomes a constant expression, with as many digits as
+ * it needs to evaluate to that same number.
  */
 #include "models/model/ModelState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/util/BinaryFile.h"
 #include "core/util/NumberText.h"
@@ -16,6 +21,34 @@
 // The cast keeps bytes above 0x7f out of the test: as a signed char they would be negative and
 // count as below 0x20.
 bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Significant digits of a constant made from a number. The short form is tried first, so that 0.1
+// stays "0.1"; the full count, 17, is enough to tell any two doubles apart.
+constexpr int kShortDigits = 10;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether the constant expression gives exactly `value`. A constant reads neither x nor a table.
+// The tree is asked for because Evaluate gives 0 without one.
+bool EvaluatesTo(const ParsedFunction& function, double value) {
+  return function.HasTree() && function.Evaluate(0.0, ExprTables{}) == value;
+}
+
+// Makes `function` the constant `value`, in the shortest text from kShortDigits up that evaluates
+// to the same number. False when the short text does not parse.
+bool SetConstant(ParsedFunction& function, double value) {
+  if (!function.SetText(SignificantText(value, kShortDigits))) return false;
+  // More digits cannot help an infinity or a NaN.
+  if (!std::isfinite(value) || EvaluatesTo(function, value)) return true;
+  for (int digits = kShortDigits + 1; digits <= kFullDigits; ++digits) {
+    ParsedFunction longer(SignificantText(value, digits));
+    if (EvaluatesTo(longer, value)) {
+      function = std::move(longer);
+      return true;
+    }
+  }
+  // No text gives the number exactly, so the short one stands.
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +142,7 @@
     // The first files stored the current as a number.
     double value = 0.0;
     if (!ReadDouble(value, file)) return false;
-    if (!current.SetText(SignificantText(value, 10))) return false;
+    if (!SetConstant(current, value)) return false;
     sigmaValue = 0.0;
   } else if (!current.ReadFromFile(file, budget)) {
     return false;
@@ -121,8 +154,8 @@
     if (!sigma.ReadFromFile(file, budget) || !ReadInt(reserved2, file)) return false;
   } else {
     // Versions before 9 have no sigma expression, so the number becomes a constant one: 0.25 gives
-    // the text "0.25".
-    if (!sigma.SetText(SignificantText(sigmaValue, 10))) return false;
+    // the text "0.25", and one third, which 10 digits would round, gives "0.3333333333333333".
+    if (!SetConstant(sigma, sigmaValue)) return false;
     reserved2 = 0;
   }
   if (version >= 14) return initialProbability.ReadFromFile(file, budget);
